The map picture's legend gives each sub-basin a single line, however long its name is. Where the map is narrow, or a name is made up of many words, the entry runs past the right margin and can leave the picture, so the reader loses the end of the name and the area after it. The caption below already wraps at blanks to the same width. Legend entries that are too wide should continue on further lines in the same way, with the caption moved down to make room. Legends whose entries fit, and the caption's own line breaks, should stay as they are.

AddLegend builds one string per sub-basin from its number, its name and, where there is a map projection, its area. It measures the widest string and divides the width between `left` and the right margin by that column width to get the number of columns. That division is the only use it makes of the available width. When a single entry is wider than the space, the quotient truncates to 0, `std::max` raises it to 1, and the entry is still placed as one line that overruns the margin.

Take a space of 300 units and an entry that measures 420. The column width is 420 + 24 = 444, 300 / 444 truncates to 0, and one column is used. The text starts at `left` and ends 120 units past the right margin. Since the area comes last in the string, it is the first thing to be lost. Sub-basin names come from a field of the user's own boundary layer, so their length is not something the layout can count on.

AddCaption already solves this problem for its sentences: it splits at blanks, measures the line with the next word added, and starts a new line when that would exceed `room`. I want the legend to follow the same rule, so I move the loop into a function, `Wrapped`, that takes a text, a size and a width and returns the lines. A second copy of the loop inside AddLegend would be shorter to write, but the two could drift apart. Shrinking the type or cutting the name with an ellipsis would also keep the entry inside, but the first makes the legend uneven and the second drops the information the legend exists to give.

In AddLegend I name the available width `room`, use it for the column count as well, and push every line that `Wrapped` returns into `entries`. The row arithmetic then needs no change, because it only counts strings. What makes this safe is that `widest` is still measured on the whole entry before wrapping. If any entry wraps, `widest` exceeds `room`, the column count is 1, and the lines of an entry always follow one another in a single column. They can never be split between the foot of one column and the head of the next.

With the same 420-unit entry in 300 units, the new lines break it at the last blank that keeps the first line within 300, say after 280 units, and the rest becomes a second row. Three sub-basins of which one wraps this way give 4 strings and 4 rows instead of 3. AddFurniture passes the position AddLegend returns straight to AddCaption, so the caption should move down by one line height and the picture grow with it. By contrast, seven entries whose widest is 76 units give a column width of 100, 3 columns and 3 rows, both now and afterwards.

The details of splitting matter for entries that fit. An entry has two blanks between its number and its name, so splitting at single blanks yields an empty word. `Wrapped` joins it back with its blank, which restores both, and its loop runs while `start <= text.size()` so that a trailing blank survives too. A word wider than the space stays whole on a line of its own, as in the caption today. Continuation lines start at the same left edge as the numbers; indenting them would mean carrying an offset beside every string, and the leading number already marks where an entry begins.

For the caption the comparison is the same strict one against `room`, and its sentences are joined with single blanks, so its lines break where they do now. The `flush` lambda disappears, which leaves the comment in AddFurniture pointing at a name that no longer exists. It has to credit AddCaption with the final step of `y` instead. The height formula itself stays correct.

A test should lay out a tall, narrow catchment with one sub-basin name of many ordinary words. It should check that every legend text's `Box()` ends within the picture's width, that the wrapped lines joined with blanks give back the full entry, and that the caption starts below the last legend line. A second case with short names should pin one legend text per sub-basin.

@@ -63,6 +63,24 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// The text in lines no wider than room, split at blanks. Words are never broken, so one wider than
+// room stands on a line of its own; a new line starts only when the next word would make the
+// current one too wide.
+std::vector<std::string> Wrapped(const std::string& text, double size, double room)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (lines.empty() || TextWidth(lines.back() + ' ' + word, size, false) > room)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The boxes of what is placed, in buckets of a grid so that a candidate is
@@ -475,7 +493,7 @@
         y += 52;
         y = AddLegend(y);
         y = AddCaption(y);
-        // flush has already moved y one LineHeight past the last line, so that is taken back and 4
+        // AddCaption has moved y one LineHeight past the last line, so that is taken back and 4
         // added before the bottom margin.
         picture_.height = y + Margin - LineHeight + 4;
     }
@@ -562,7 +580,8 @@
         picture_.north = north;
     }
 
-    // The sub-basins by number, in as many columns as the width holds.
+    // The sub-basins by number, in as many columns as the width holds; an entry wider than that is
+    // wrapped at blanks.
     double AddLegend(double top)
     {
         const auto& basins = catchment_.subBasins;
@@ -575,6 +594,7 @@
                                            {left + 32, top + Ascent * CaptionSize},
                                            TextAnchor::Start,
                                            {CaptionSize, true, false, Ink, false}};
+        const double room = picture_.width - Margin - left;
         std::vector<std::string> entries;
         double widest = 0;
         for (std::size_t b = 0; b < basins.size(); ++b) {
@@ -585,14 +605,17 @@
                 entry +=
                     ", " + Formatted("%.1f", basins[b].coverage->BasinArea() * 1e-6) + " km\u00b2";
             widest = std::max(widest, TextWidth(entry, CaptionSize, false));
-            entries.push_back(std::move(entry));
+            // Each line of a wrapped entry is a row of its own. An entry that wraps is wider than
+            // room, which leaves a single column below, so its lines stay together.
+            for (const std::string& line : Wrapped(entry, CaptionSize, room))
+                entries.push_back(line);
         }
         const double columnWidth = widest + 24;
         // As many columns as fit between left and the right margin, at least one; entries fill
         // each column top to bottom before the next. E.g. 7 entries in 3 columns give 3 rows: 1 to
         // 3, 4 to 6, and 7.
         const std::size_t columns = std::max<std::size_t>(
-            1, static_cast<std::size_t>((picture_.width - Margin - left) / columnWidth));
+            1, static_cast<std::size_t>(room / columnWidth));
         const std::size_t rows = (entries.size() + columns - 1) / columns;
         const TextStyle style{CaptionSize, false, false, Ink, false};
         top += LineHeight;
@@ -658,30 +681,14 @@
         // Lines wrap at the width from the text's left edge to the right margin, and never at less
         // than 100 units.
         const double room = std::max(picture_.width - Margin - left, 100.0);
-        std::string line;
         double y = top + Ascent * CaptionSize;
-        const auto flush = [&] {
-            picture_.caption.push_back({line, {left, y}, TextAnchor::Start, style});
-            y += LineHeight;
-            line.clear();
-        };
         std::string words = sentences.front();
         for (std::size_t k = 1; k < sentences.size(); ++k)
             words += ' ' + sentences[k];
-        // Words are split at blanks and never broken, so a word wider than room stands on a line
-        // of its own; a line is flushed only when the next word would make it too wide.
-        std::size_t start = 0;
-        while (start < words.size()) {
-            const std::size_t end = std::min(words.find(' ', start), words.size());
-            const std::string word = words.substr(start, end - start);
-            const std::string longer = line.empty() ? word : line + ' ' + word;
-            if (!line.empty() && TextWidth(longer, CaptionSize, false) > room)
-                flush();
-            line = line.empty() ? word : line + ' ' + word;
-            start = end + 1;
+        for (const std::string& line : Wrapped(words, CaptionSize, room)) {
+            picture_.caption.push_back({line, {left, y}, TextAnchor::Start, style});
+            y += LineHeight;
         }
-        if (!line.empty())
-            flush();
         return y;
     }
 
